Someone who uploads a WebP, HEIC, HEIF or AVIF picture is told only that the file is not a PNG or JPEG image. That is puzzling when it opens as an ordinary photo on their own device. When the start of the file identifies one of these formats, the error should also name the format and suggest saving the picture as PNG or JPEG. Such files are still refused.

In `checkImage`, content that starts with neither the PNG nor the JPEG signature reaches the last `else`, which sets `verdict.error` to `kNotImage` and returns. That is the sentence "The file is not a PNG or JPEG image.", and it is the same for a text file and for a photo. The sentence is correct, but it helps little when the upload really is a picture: phones commonly save HEIC and browsers often save WebP, sometimes under a misleading file name. `ImageVerdict::error` is meant for the user, and the profile handler calls `checkImage` on the uploaded data, so this is the natural place to say more.

These formats can be recognised from the first 12 bytes. A WebP file has `RIFF` at offset 0 and `WEBP` at offset 8. The HEIF family has `ftyp` at offset 4 and its major brand at offset 8. A small table with the container's offset, the container's mark, the brand and a readable name covers both layouts with one comparison loop. I prefer that to extending the `startsWith` chain in `checkImage`, because `startsWith` only compares from the first byte, and because the branches of that chain are for formats that get decoded. Nothing here is decoded; the new function only chooses a text.

I keep the existing sentence in front and append the hint to it, so a caller that looks for that sentence at the start still finds it. `ok` and `tooLarge` keep their defaults, and `contentType` and `extension` stay empty as they are today, because the branch still sets only `error`. The brand `mif1` is generic, so I call it HEIF rather than HEIC. The wording is "seems to be", since 12 bytes identify a format but do not prove that the file is sound.

For example, a file that begins with `RIFF`, four size bytes and `WEBP` gets only the plain sentence today. Afterwards it gets "The file is not a PNG or JPEG image. It seems to be in the WebP format: save it as PNG or JPEG and try again." A WAV file, with `RIFF` and then `WAVE` at offset 8, gets the plain sentence both before and after, because both marks have to match. A GIF also keeps the plain sentence, as it has no entry in the table.

The one boundary that matters is length. `substr` throws when its position lies beyond the end, so content shorter than 12 bytes has to return before any comparison, and that includes an empty upload. A test should pin down one sample per table entry, a `RIFF` file with another brand, an 8-byte file that ends right after `ftyp`, and empty input. It should also check that the recognised formats are still refused with an empty `contentType`. Existing tests that compare the whole error for one of these four formats would need checking, though they probably use simpler non-image content.

@@ -38,6 +38,38 @@
 bool startsWith(std::string_view bytes, const unsigned char *signature, std::size_t size)
 {
     return bytes.size() >= size && std::memcmp(bytes.data(), signature, size) == 0;
+}
+
+// Picture formats that are refused, but that phones and browsers save where people expect a JPEG.
+// Each is told by two marks of four characters: the container's, and the brand at offset 8.
+struct ForeignFormat {
+    std::size_t containerOffset;
+    std::string_view container;
+    std::string_view brand;
+    const char *name; // for the user
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "RIFF", "WEBP", "WebP"},
+    {4, "ftyp", "heic", "HEIC"},
+    {4, "ftyp", "heix", "HEIC"},
+    {4, "ftyp", "mif1", "HEIF"}, // the generic brand, whatever the coding
+    {4, "ftyp", "avif", "AVIF"},
+};
+
+// The error for content that is neither PNG nor JPEG, with a hint when it is a known other format.
+std::string notImageError(std::string_view bytes)
+{
+    std::string error = kNotImage;
+    if (bytes.size() < 12)
+        return error; // too short for both marks
+    for (const ForeignFormat &format : kForeignFormats) {
+        if (bytes.substr(format.containerOffset, 4) == format.container && bytes.substr(8, 4) == format.brand) {
+            error += " It seems to be in the " + std::string(format.name)
+                + " format: save it as PNG or JPEG and try again.";
+            break;
+        }
+    }
+    return error;
 }
 
 bool withinLimits(std::uint64_t width, std::uint64_t height, const ImageLimits &limits)
@@ -317,7 +349,7 @@
         decodeJpeg(bytes, limits, row, jpeg);
         decoding = jpeg.result;
     } else {
-        verdict.error = kNotImage;
+        verdict.error = notImageError(bytes);
         return verdict;
     }
 
